The DSMCC client test only covers a callback that wants what it gets. The callback's result says whether a response was wanted, but Keep always answers true, so a client that stopped delivering after a false would pass unnoticed. Please cover a callback that declines responses: later ones must still arrive, for the same handle and for another, and must not go to a callback given with a later request. Please also check that the first callback still gets responses after a request was refused and another failed. Existing checks should stay as they are.

Keep ends with return true, whatever it was handed. The callback type in the platform header returns a bool that says whether the response was wanted, and that is half of the contract between the loader and the client. With a constant answer, the test drives only one value of it. If the client treated false as a reason to forget the callback, to drop the handle or to pass the response to someone else, no check based on Keep would notice.

What the client must do after a false follows from the same header: the first callback ever given receives all responses. The result describes one response and does not cancel anything. So the expectation I can pin down is that delivery goes on unchanged. I do not want to expect a particular log text or any reaction on the bus, because the contract states neither, and a check on one would be a guess about the client.

The smallest way to get a false out of the test is a static next to s_carried, s_responses and s_thread, which already connect the test with Keep. I call it s_wanted, start it at true and let Keep return it. Checks that never touch it therefore get the answer they get today. A second callback that always declines looks tempting, but it cannot work here: the client keeps the first callback it is given, and that is Keep, so a different function would never run. The answer has to be switchable inside Keep itself.

The first new case belongs after the check of the three responses for handles 9, 9 and 10, because it needs a connected client and a registered Keep. I set s_wanted to false and emit three signals in a row: two for handle 9 with the bytes 0x33 and 0x34, and one for handle 12 with 0x35 and status false. Emitting them together matters, since a client that disconnects after the first false would lose the two that follow. The expected list is "3", "4", "5" in that order, so a lost or repeated delivery shows up as well.

Under the present lines, Keep answers true to the signal (9, 'dvb://second', [0x33], 1, true), so a client that gives up on false behaves just like a correct one. Under the new lines Keep records the same Response, with the byte "3", but answers false. A client that gave up there would never bring s_responses to three entries, WaitFor would run into its limit, and both that check and the comparison would fail.

A declined response might also tempt a client to try another callback. While s_wanted is still false, I make a request for handle 12 with NeverCalled and expect it to succeed, then emit its response with the byte 0x36 and expect it in Keep as "6". NeverCalled fails the test if it runs, so the wrong receiver is caught from both sides. After that I set s_wanted back to true and receive one more response for handle 9, which shows that a wanted response still arrives after the declined ones and leaves the thread check that follows with its usual answer.

The second case goes at the end, after the refused request for handle 3 and the failed one for handle 4. At present the test stops once the failure is logged, so nothing there shows that the callback outlives these requests. I emit a response for handle 3 that Keep wants, and one for handle 4 with an empty array, length 0 and status false that Keep declines. Both should arrive, because the callback was given long before and the client is not supposed to match responses with requests.

One thing I rely on without having checked the client's source is that it probably does nothing with the result beyond perhaps noting it. If it does more, the new expectations are still the right ones, since they come from the header. I set s_wanted back to true at the end too, so that a test added to this program later does not inherit a callback that declines.

@@ -37,6 +37,8 @@
 std::vector<Response> s_responses;
 // The thread Keep last ran on, compared with the test's own thread.
 std::thread::id s_thread;
+// What Keep answers: whether the response was wanted. The client must deliver the next ones either way.
+bool s_wanted = true;
 
 bool Keep(uint32_t handle, const char* url, const uint8_t* data, long length, bool status) {
     // A claimed length may exceed the array, so only the smaller of the two is read: length 1 with
@@ -44,7 +46,7 @@
     const size_t read = std::min(s_carried, static_cast<size_t>(length));
     s_responses.push_back({handle, url, {data, data + read}, length, status});
     s_thread = std::this_thread::get_id();
-    return true;
+    return s_wanted;
 }
 
 // Registered with a later request; the test expects it never to run, because responses go to the
@@ -135,6 +137,26 @@
                                                   Response{9, "dvb://first", "1", 1, true},
                                                   Response{10, "", "0", 1, true}));
 
+    // Keep may answer that a response was not wanted. Those that follow still come, for the same handle
+    // and for another.
+    s_wanted = false;
+    s_responses.clear();
+    s_carried = 1;
+    service.Emit("FileResponse", "(9, 'dvb://second', [0x33], 1, true)");
+    service.Emit("FileResponse", "(9, 'dvb://second', [0x34], 1, true)");
+    service.Emit("FileResponse", "(12, 'dvb://other', [0x35], 1, false)");
+    EXPECT_TRUE(WaitFor([] { return s_responses.size() == 3; }));
+    EXPECT_THAT(s_responses, testing::ElementsAre(Response{9, "dvb://second", "3", 1, true},
+                                                  Response{9, "dvb://second", "4", 1, true},
+                                                  Response{12, "dvb://other", "5", 1, false}));
+    // Nor does that answer make room for another callback: the response still goes to the first.
+    EXPECT_TRUE(s_soupDsmccFileRequest(12, "dvb://other", NeverCalled));
+    EXPECT_EQ(Receive(service, "(12, 'dvb://other', [0x36], 1, true)", 1),
+              (Response{12, "dvb://other", "6", 1, true}));
+    s_wanted = true;
+    EXPECT_EQ(Receive(service, "(9, 'dvb://first', [0x37], 1, true)", 1),
+              (Response{9, "dvb://first", "7", 1, true}));
+
     // A loader may ask from its own thread; the response comes to the thread that connected.
     EXPECT_TRUE(std::async(std::launch::async, [] {
                     // Requested from another thread, which is not where the response must go.
@@ -155,6 +177,15 @@
             "dsmcc_call_file_request_sync failed GDBus.Error:org.freedesktop.DBus.Error.Failed: no carousel"),
         1);
     EXPECT_EQ(LogCapture::Count("s_soupDsmccFileRequest dvb://failed FAILED"), 1);
+
+    // Neither the refused request nor the failed one costs the first callback its place: responses come
+    // even for their handles, wanted or not.
+    EXPECT_EQ(Receive(service, "(3, 'dvb://refused', [0x38], 1, true)", 1),
+              (Response{3, "dvb://refused", "8", 1, true}));
+    s_wanted = false;
+    EXPECT_EQ(Receive(service, "(4, 'dvb://failed', [], 0, false)", 0),
+              (Response{4, "dvb://failed", "", 0, false}));
+    s_wanted = true;
 }
 
 }  // namespace
